The tests that prepare a private cupsd carry on after their preparation has failed. When a queue cannot be created or stopped, or a job cannot be queued, the failure is recorded but the test body keeps going and produces further failures that hide the first. A page or state file that cannot be written is not reported at all. A failed preparation step should end the test at that step, with a message that says what went wrong, so that a broken environment is not mistaken for a fault in CupsLocalPrinters. What the tests check must not be weakened.

The fixture has two preparation helpers, addStoppedQueue and queueJob. Both are void functions that use ASSERT_TRUE on the result of a CUPS tool. In GoogleTest a fatal assertion is a return statement in disguise, so it leaves only the function it stands in. The tests call the helpers as plain statements, so the test body continues with the next line as if the queue or the job existed.

Take the first test and suppose lpadmin exits with status 1 for the queue Laser. Today ASSERT_TRUE records that failure and leaves addStoppedQueue, so cupsdisable is never run for Laser. The test then creates Office, calls queueJob twice for a queue that does not exist, and goes on to visit the printers. The two lp calls most likely fail as well, and the assertion that seen.size() is 1 probably fails with 0. That last failure reads like a defect in CupsLocalPrinters, although the visiting code did nothing wrong.

A failing cupsdisable is worse, because then the queue exists and is still running. The private cupsd gives its queues stand-in backends on the understanding that a queue is stopped or never receives a job. A test that goes on to queue jobs there breaks that condition, and the job counts it compares afterwards mean little.

File writes have the opposite problem: they report nothing. StateFolder::write streams into a temporary std::ofstream and discards it, and queueJob does the same for its page. If the garbage text in the first test cannot be written, the visit starts without it and the test no longer exercises the rebuild that its comment describes. Nothing in the output says so.

The folder itself can be missing too. An empty path() probably means that the temporary folder could not be created. With an empty path, queueJob computes "/page.txt", a file in the root directory. For an ordinary user the write fails silently and lp complains later about a missing file. For root the write can succeed and leave a stray file outside any temporary folder. CupsLocalPrinters, for its part, accepts an empty state folder and simply keeps nothing, so it gives no hint either.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a new call without the wrapper would bring the fault back unnoticed. The file already has a better pattern: ran turns a tool's outcome into an AssertionResult, and the test asserts it. I will make addStoppedQueue and queueJob return an AssertionResult in the same way, so that ASSERT_TRUE stands in the test body, where its return ends the test. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose outcome is dropped.

Inside addStoppedQueue, the result of lpadmin has to be checked before cupsdisable runs, since stopping a queue that was never created only adds noise. With lpadmin at exit status 1, the new helper returns a failure that starts with "queue Laser not added: exit status 1", followed by the tool's output. The first ASSERT_TRUE in the test reports it and the body ends there. Office is not created, no job is submitted, and nothing is visited. If cupsdisable is the tool that fails, the text says "not stopped" instead.

For the writes, I will give StateFolder one member that writes a file and reports the outcome, and let both write and queueJob use it. The stream has to be closed before its state is tested, because a short text can sit in the buffer and a full disk then shows up only when it is flushed. Checking right after the insertion would miss that case. A failed open is caught by the same test, since the stream is already in a failed state. The member also refuses to write when the folder is missing, which keeps it from touching the root directory.

The fixture's SetUp should check the folder as well, because printers_ is built from state_.path() and would otherwise run without a place to keep IDs. A fatal failure in SetUp prevents the test body from running, so one assertion there is enough for the tests that use the fixture. I will place it after the existing skip. A machine without a usable cupsd then still skips these tests instead of failing them over the folder.

The calls have to follow. In the four fixture tests, each addStoppedQueue and queueJob call gets an ASSERT_TRUE, and so does the write of the garbage text. The test in which no server listens prepares the state file with state.write outside the fixture, so it needs the same assertion. There the refusal inside the write covers a missing folder, because SetUp does not apply to it.

The test for the deleted queue has one more preparation step whose outcome is thrown away: it calls visitAll and ignores the returned vector. That visit should find exactly one printer, just as the same queue and device do in the test about the printer on the other computer. I will assert a size of 1 there, so that a visit which finds nothing is reported before the comparison of the state text. This adds a check and removes none.

When every step succeeds, the tools receive the same arguments in the same order, the files receive the same bytes, and the existing expectations stay as they are, so the tests should pass as before. What deserves a check by hand is the failure side. Giving addStoppedQueue a queue name that lpadmin rejects should produce one failure at the calling line, with the tool's output in it, and no later failures from the same test. I do not want a permanent test for that, because it would test the fixture and not the printers.

@@ -52,7 +52,19 @@
         std::ifstream in(file());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void write(const std::string& text) const { std::ofstream(file(), std::ios::trunc) << text; }
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& text) const {
+        return writeAt(file(), text);
+    }
+    // Replaces the file `target` of this folder. Closed before it is judged:
+    // a full disk may show only when the text is flushed.
+    [[nodiscard]] ::testing::AssertionResult writeAt(const std::string& target, const std::string& text) const {
+        if (path_.empty()) return ::testing::AssertionFailure() << "no temporary folder for " << target;
+        std::ofstream out(target, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << target;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::string path_;
@@ -74,17 +86,34 @@
 protected:
     void SetUp() override {
         if (!cupsd_.whyNot().empty()) GTEST_SKIP() << "no private cupsd: " << cupsd_.whyNot();
-    }
+        ASSERT_FALSE(state_.path().empty()) << "no temporary state folder";
+    }
+
+    // The helpers below answer, and the test asserts: an ASSERT in a helper
+    // would end only the helper, and the test would go on unprepared.
 
     // A raw queue for `uri`, accepting jobs; stopped, its jobs stay queued.
-    void addStoppedQueue(const std::string& name, const std::string& uri) {
-        ASSERT_TRUE(ran(cupsd_.run({"lpadmin", "-p", name, "-v", uri, "-m", "raw", "-E"})));
-        ASSERT_TRUE(ran(cupsd_.run({"cupsdisable", name})));
-    }
-    void queueJob(const std::string& queue) {
+    [[nodiscard]] ::testing::AssertionResult addStoppedQueue(const std::string& name, const std::string& uri) {
+        const ::testing::AssertionResult added =
+            ran(cupsd_.run({"lpadmin", "-p", name, "-v", uri, "-m", "raw", "-E"}));
+        if (!added) {
+            return ::testing::AssertionFailure() << "queue " << name << " not added: " << added.message();
+        }
+        const ::testing::AssertionResult stopped = ran(cupsd_.run({"cupsdisable", name}));
+        if (!stopped) {
+            return ::testing::AssertionFailure() << "queue " << name << " not stopped: " << stopped.message();
+        }
+        return stopped;
+    }
+    [[nodiscard]] ::testing::AssertionResult queueJob(const std::string& queue) {
         const std::string page = state_.path() + "/page.txt";
-        std::ofstream(page) << "Pivora\n";
-        ASSERT_TRUE(ran(cupsd_.run({"lp", "-d", queue, page})));
+        const ::testing::AssertionResult written = state_.writeAt(page, "Pivora\n");
+        if (!written) return written;
+        const ::testing::AssertionResult queued = ran(cupsd_.run({"lp", "-d", queue, page}));
+        if (!queued) {
+            return ::testing::AssertionFailure() << "no job queued on " << queue << ": " << queued.message();
+        }
+        return queued;
     }
 
     PrivateCupsd cupsd_;
@@ -95,13 +124,13 @@
 };
 
 TEST_F(CupsLocalPrintersTest, VisitsOnlyTheUsbQueueWithItsJobsUntilTheyAreCancelled) {
-    addStoppedQueue("Laser", "usb://HP/LaserJet?serial=X");
-    addStoppedQueue("Office", "socket://127.0.0.1:9");
-    queueJob("Laser");
-    queueJob("Laser");
+    ASSERT_TRUE(addStoppedQueue("Laser", "usb://HP/LaserJet?serial=X"));
+    ASSERT_TRUE(addStoppedQueue("Office", "socket://127.0.0.1:9"));
+    ASSERT_TRUE(queueJob("Laser"));
+    ASSERT_TRUE(queueJob("Laser"));
     devices_.devices = {{0x046D, 0xC52B, "Logitech", "USB Receiver", ""}, kLaserJet};
     // Whatever was there before is rebuilt from what is seen.
-    state_.write("garbage\n\x01\x02\n03F0:9999 Laser");
+    ASSERT_TRUE(state_.write("garbage\n\x01\x02\n03F0:9999 Laser"));
 
     std::vector<UsbPrinter> seen = visitAll(printers_);
     ASSERT_EQ(seen.size(), 1u);
@@ -121,13 +150,13 @@
 // still visited, with the ID it had here and its jobs, so its port can be
 // pulled back. A USB queue never seen here has no ID and is left out.
 TEST_F(CupsLocalPrintersTest, PrinterOnTheOtherComputerKeepsItsLastIdAndJobs) {
-    addStoppedQueue("Laser", "usb://HP/LaserJet?serial=X");
-    addStoppedQueue("Inkjet", "usb://Canon/PIXMA%20MG3600?serial=Q");
+    ASSERT_TRUE(addStoppedQueue("Laser", "usb://HP/LaserJet?serial=X"));
+    ASSERT_TRUE(addStoppedQueue("Inkjet", "usb://Canon/PIXMA%20MG3600?serial=Q"));
     devices_.devices = {kLaserJet};
     ASSERT_EQ(visitAll(printers_).size(), 1u);
 
     devices_.devices.clear();
-    queueJob("Laser");
+    ASSERT_TRUE(queueJob("Laser"));
     // A program started afresh knows it from the state folder alone.
     CupsLocalPrinters restarted(devices_, state_.path());
     const std::vector<UsbPrinter> seen = visitAll(restarted);
@@ -141,9 +170,9 @@
 
 // The queue deleted: its ID is forgotten.
 TEST_F(CupsLocalPrintersTest, DeletedQueueLeavesTheStateFile) {
-    addStoppedQueue("Laser", "usb://HP/LaserJet?serial=X");
+    ASSERT_TRUE(addStoppedQueue("Laser", "usb://HP/LaserJet?serial=X"));
     devices_.devices = {kLaserJet};
-    visitAll(printers_);
+    ASSERT_EQ(visitAll(printers_).size(), 1u);
     ASSERT_EQ(state_.text(), "03F0:1234 Laser\n");
     ASSERT_TRUE(ran(cupsd_.run({"lpadmin", "-x", "Laser"})));
     EXPECT_TRUE(visitAll(printers_).empty());
@@ -152,7 +181,7 @@
 
 // What the server answers when a destination's options lack the device URI.
 TEST_F(CupsLocalPrintersTest, DeviceUriIsAskedOfTheServer) {
-    addStoppedQueue("Laser", "usb://HP/LaserJet%20Pro?interface=1&serial=X");
+    ASSERT_TRUE(addStoppedQueue("Laser", "usb://HP/LaserJet%20Pro?interface=1&serial=X"));
     std::string failure;
     const CupsConnection http = connectToCupsServer(failure);
     ASSERT_TRUE(http) << failure;
@@ -205,7 +234,7 @@
     const CupsServerAt server(port);
 
     StateFolder state;
-    state.write("03F0:1234 Laser\n");
+    ASSERT_TRUE(state.write("03F0:1234 Laser\n"));
     ListedUsbDevices devices;
     devices.devices = {kLaserJet};
     test::RecordingTrace trace;
